The concordance tests give each folder only a path and a size text, so two trees with the same shown size but different bytes, file counts or digests are untested. Cover those cases, and check that report rows carry each side's byte and file figures.

The cases in the IsConcordant table fill only the first two fields of a ListingRow, the path and the size text. Its bytes, files and digest therefore keep their defaults, which are equal on both sides. A false verdict in these cases comes from a size text that differs, as in "1 024" against "1 023", or from a row with only one side. But IsConcordant promises more: exact byte totals, file counts and digests must agree too. An implementation that looked only at the row kind and the difference text would probably pass these cases, and it would then call a mirror faithful when it is not.

The figures reach IsConcordant through PairListings, so I want a check at each step. The first is a separate PairListings test for the byte and file figures of a paired row and of a source-only row. I prefer named assertions there to a comparison of whole ReportRow values, because spelling out every later field would hide the four numbers that matter. The second is a group of additional cases in the existing table, since its loop already runs the listings through PairListings and IsConcordant together.

Take "/s/A" with size "1" and 1000 bytes against "/m/A" with size "1" and 1001 bytes. The difference text is "0", so the byte totals alone must make the verdict false. With the present inputs, a pair whose size texts are both "1" has 0 bytes on each side, so that distinction never arises. With 3 files on one side and 4 on the other, at 1000 bytes each, the file count alone must decide. The same holds for the digests {1, 2} and {1, 3} when bytes and files agree.

A case with equal nonzero figures on both sides has to stay concordant, otherwise a check that rejected any filled-in figure would go unnoticed. For the unpaired "/s/B", the source keeps its 900 bytes and the missing mirror side reads 0, as ReportRow documents. The program itself needs no change for this.

@@ -124,6 +124,19 @@
     EXPECT_EQ(PairListings(source, mirror), expected);
 }
 
+TEST(PairListings, RowsCarryTheExactFiguresOfEachSide) {
+    const Listing source = {{"/s/A", "1", 1000, 3}, {"/s/B", "1", 900, 2}};
+    const Listing mirror = {{"/m/A", "1", 1001, 4}};
+    const std::vector<ReportRow> rows = PairListings(source, mirror);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].sourceBytes, 1000);
+    EXPECT_EQ(rows[0].sourceFiles, 3);
+    EXPECT_EQ(rows[0].mirrorBytes, 1001);
+    EXPECT_EQ(rows[0].mirrorFiles, 4);
+    EXPECT_EQ(rows[1].sourceBytes, 900);
+    EXPECT_EQ(rows[1].mirrorBytes, 0);
+}
+
 TEST(PairListings, KeepsLongPathsWhole) {
     // Paths of more than 300 bytes must come through unshortened on both sides.
     const std::string source = "/s/" + std::string(300, 'x');
@@ -187,6 +200,14 @@
         {"a size differs", {{"/s/A", "1 024"}}, {{"/m/A", "1 023"}}, false},
         {"missing in the mirror", {{"/s/A", "1"}, {"/s/B", "1"}}, {{"/m/A", "1"}}, false},
         {"only in the mirror", {{"/s/A", "1"}}, {{"/m/A", "1"}, {"/m/B", "0"}}, false},
+        // The shown sizes agree below, so only the exact figures and the digests can decide.
+        {"bytes differ", {{"/s/A", "1", 1000, 3}}, {{"/m/A", "1", 1001, 3}}, false},
+        {"file counts differ", {{"/s/A", "1", 1000, 3}}, {{"/m/A", "1", 1000, 4}}, false},
+        {"digests differ",
+         {{"/s/A", "1", 1000, 3, {1, 2}}},
+         {{"/m/A", "1", 1000, 3, {1, 3}}},
+         false},
+        {"same tree", {{"/s/A", "1", 1000, 3, {1, 2}}}, {{"/m/A", "1", 1000, 3, {1, 2}}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
